The telemetry code spells out the same work more than once. The input and output channel readings are two copies of one loop that differ only in the device function and the label, so a change to how channels are shown has to be made twice. The error code in the status text is built as a separate string and then copied in, although the comment on the status text's capacity promises a single allocation. State the channel reading once and make that promise hold when an error is pending. Label texts, call order and failure behaviour must stay as they are.

Two pieces of this code say the same thing twice, or do work that they claim not to do. The first is the channel part of readLiveValues. It reads GetInputChannels, loops over channels 1 to kChannelCount and writes a prefixed value into each label, then does all of that again for GetOutputChannels. The two blocks differ in exactly two things: the function code, and whether the label comes from inputChannelLabel or outputChannelLabel. The prefix table, the decoding through Reply::channel and the formatting are identical.

The second is the error code in the status text. The comment on kStatusTextCapacity says that composing the status text allocates once. When ErrorPending is set, however, the code calls prefixedValue with "ERROR(" and appends the result. prefixedValue creates its own QString and reserves room in it, so a temporary string is allocated just to be copied into the text that is being composed. The comment is therefore wrong in precisely the case that has the most to show.

For the channels, the file already suggests the form. ByteValue pairs a function code with a pointer to a label member, and kByteValues lists the readings in order. The channel readings fit the same idea, except that their labels come from a member function taking the channel number. So I describe each reading as a code plus a pointer to a const member function of MainFormUi, and put the two in kChannelValues. readLiveValues then has one outer loop over the readings and one inner loop over the channels.

The obvious alternative is a helper function that takes the code and the label accessor and is called twice. It would remove the duplication just as well, but it would need form, device and buffer passed along with the two things that actually vary. It would also leave the order of the readings in call statements, while the one-byte values keep theirs in a table. I prefer one convention for both groups. I do not merge the two tables, because a channel reply fills eight labels with shared prefixes, whereas a one-byte reply fills one label with its own prefix.

For the error code, the missing piece is a way to write a number into a string that already exists. I take the digit conversion out of prefixedValue into appendValue, which appends to the caller's QString. prefixedValue becomes a reserve, the prefix and a call to appendValue, and the status text appends "ERROR(" and then the value directly. Keeping a second std::to_chars call inside the status code would also avoid the temporary, but it would replace one duplication with another.

This split affects how prefixedValue reserves. Today it converts first, so it knows the digit count and reserves exactly that much. In the new form the digits are produced after the reserve, so it reserves for the longest int instead. That is "-2147483648", 11 characters, which I name kValueCapacity and also use as the size of the digits array. The array is 12 characters today, but std::to_chars writes no terminator, so 11 are enough. The cost is a few unused characters per label string, and prefixedValue still allocates once.

The status constant has to be large enough for its comment to become true. The longest possible text is "IT ", then "ERROR(" with 11 characters of number and ") ", then the four three-character tokens AP, CP, KC and OC. That makes 34 characters, which is within 40, so kStatusTextCapacity needs no change. statusText presumably reserves that capacity before it appends anything, and the new code relies on it for the single allocation, though not for correctness.

Two inputs show that the texts do not move. With a status word of 7 and an error code of 12, the present lines allocate a temporary "ERROR(12" and end with "IT ERROR(12) AP ". The new lines append the six characters of "ERROR(" and then "12" in place, and give the same text. With an input channel 1 byte of 0xFB, Reply::channel yields -5 and both versions show "通道1:-5". The present prefixedValue reserves 6 characters for it and the new one reserves 15.

Order and failures matter more than the strings. kChannelValues lists input before output, so the device sees the two calls in the same sequence as now. Each reading is still fetched completely before any of its labels is written. If GetOutputChannels raises a VZException, the input labels already show the new values and the output labels keep their old ones, as they do today. The error code call also stays ahead of the appends that use its reply, so a failure there still leaves the status text unfinished and unused.

The change stays inside the anonymous namespace, and the window and the tests reach this code through timerValueUpdate_Tick, so no caller has to change. A test should pin the points where a slip would be silent: different values for input and output channels, so that swapped accessors show up; -128 and 127 as channel values; and an error code of -2147483648, which fills the digits array exactly. A device that refuses only GetOutputChannels would confirm which labels are updated. Some of this is probably covered by the telemetry tests already, which I still have to check.

@@ -19,20 +19,37 @@
 // Enough for every status token at once, so composing the status text allocates once.
 constexpr qsizetype kStatusTextCapacity = 40;
 
+// Enough for any value in signed decimal: the length of "-2147483648".
+constexpr qsizetype kValueCapacity = 11;
+
 constexpr std::array<QStringView, kChannelCount> kChannelPrefix = {
     u"通道1:", u"通道2:", u"通道3:", u"通道4:", u"通道5:", u"通道6:", u"通道7:", u"通道8:"};
 
+// Appends `value` in signed decimal to `text`; allocates only if `text` lacks the room.
+void appendValue(QString& text, int value) {
+  char digits[kValueCapacity];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+  text.append(QLatin1String(digits, static_cast<qsizetype>(result.ptr - digits)));
+}
+
 // `prefix` followed by `value` in signed decimal, built with a single allocation.
 QString prefixedValue(QStringView prefix, int value) {
-  char digits[12];  // "-2147483648" fits
-  const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-  const auto digitCount = static_cast<qsizetype>(result.ptr - digits);
   QString text;
-  text.reserve(prefix.size() + digitCount);
+  text.reserve(prefix.size() + kValueCapacity);
   text.append(prefix);
-  text.append(QLatin1String(digits, digitCount));
+  appendValue(text, value);
   return text;
 }
+
+// The eight-channel live values, read and shown in this order after the status.
+struct ChannelValues {
+  int16_t code;
+  AutoSizeLabel* (MainFormUi::*label)(int channel) const;
+};
+constexpr std::array<ChannelValues, 2> kChannelValues = {{
+    {DeviceFunction::GetInputChannels, &MainFormUi::inputChannelLabel},
+    {DeviceFunction::GetOutputChannels, &MainFormUi::outputChannelLabel},
+}};
 
 // The one-byte live values, read and shown in this order after the channels.
 struct ByteValue {
@@ -63,7 +80,8 @@
   if (status & StatusBit::Init) text.append(u"IT ");
   if (status & StatusBit::ErrorPending) {
     device.FunExec(DeviceFunction::GetErrorCode, 0, &buffer);
-    text.append(prefixedValue(u"ERROR(", Reply::word(buffer)));
+    text.append(u"ERROR(");
+    appendValue(text, Reply::word(buffer));
     text.append(u") ");
   }
   if (status & StatusBit::AP) text.append(u"AP ");
@@ -81,16 +99,12 @@
   readInto(device, DeviceFunction::GetStatusWord, buffer);
   form.labelStatus->setTextFitted(statusText(device, Reply::word(buffer), buffer));
 
-  readInto(device, DeviceFunction::GetInputChannels, buffer);
-  for (int channel = 1; channel <= kChannelCount; ++channel) {
-    form.inputChannelLabel(channel)->setTextFitted(
-        prefixedValue(kChannelPrefix[channel - 1], Reply::channel(buffer, channel)));
-  }
-
-  readInto(device, DeviceFunction::GetOutputChannels, buffer);
-  for (int channel = 1; channel <= kChannelCount; ++channel) {
-    form.outputChannelLabel(channel)->setTextFitted(
-        prefixedValue(kChannelPrefix[channel - 1], Reply::channel(buffer, channel)));
+  for (const ChannelValues& values : kChannelValues) {
+    readInto(device, values.code, buffer);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      (form.*values.label)(channel)->setTextFitted(
+          prefixedValue(kChannelPrefix[channel - 1], Reply::channel(buffer, channel)));
+    }
   }
 
   for (const ByteValue& value : kByteValues) {
